Lua_PathFileExists answers true for a file and a folder alike, so an install script cannot tell whether a file occupies the place where it expects a folder. Let scripts pass "file" or "folder" as an optional second argument; calls without one must answer as before.

Lua_PathFileExists hands its first argument to PathExists and returns the result. PathExists is the system's existence test, for which a file and a folder both exist, and nothing in the answer says which of the two was found. If C:\Apps\Data is a file, a script that needs a folder there gets true and only runs into trouble at a later step.

I let the second argument name the wanted kind, with "folder" and "file" as the two accepted texts. Two separate host functions would also do the job, but they would need their own declarations and registration for a question this function nearly answers already. A boolean flag would be shorter, but true or false at the call site does not say which kind is meant, whereas the words do.

The existence test still comes first, so a missing path gives false whatever kind is asked for. Only then does PathIsDirectoryW decide. For the file C:\Apps\Data, the call with "folder" ignores the second argument today and gives true; it will give false, and "file" will give true. For an existing folder C:\Apps, "folder" gives true and "file" gives false. The path is still used as given, without expanding %NAME% references.

ArgText reads a missing or nil argument as the empty text, so calls with one argument keep their answer. Some script may already pass a stray second argument, so any other text leaves the plain existence answer in place instead of becoming a failure. The comparison is exact, so "Folder" counts as unknown too; because such a slip would otherwise go unnoticed, a debug line names the text when the path exists. Tests should cover a file, a folder and a missing path, each with no kind, "file" and "folder", plus an unknown kind on an existing path, which must still give true.

@@ -31,6 +31,11 @@
 constexpr wchar_t kDelFileRecursiveExName[] = L"Lua_DelFileRecursiveEx";
 constexpr wchar_t kDeleteFileAfterRebootName[] = L"Lua_DeleteFileAfterReboot";
 constexpr double kBeyondAnyInteger = 1e18;  // well past 2^31, well inside 2^63
+
+// The kinds a script may name as the second argument of Lua_PathFileExists;
+// without one, a file and a folder both count.
+constexpr wchar_t kFileKind[] = L"file";
+constexpr wchar_t kFolderKind[] = L"folder";
 
 // The question Lua_DeleteFile asks when a file or folder cannot be deleted;
 // the path stands between the quotes.
@@ -295,7 +300,18 @@
   return 1;
 }
 
-int Lua_PathFileExists(lua_State* L) { return ReturnBoolean(L, PathExists(ArgText(L, 1))); }
+int Lua_PathFileExists(lua_State* L) {
+  const std::wstring path = ArgText(L, 1);
+  if (!PathExists(path)) return ReturnBoolean(L, false);
+  const std::wstring kind = ArgText(L, 2);
+  if (kind.empty()) return ReturnBoolean(L, true);
+  const bool isFolder = PathIsDirectoryW(path.c_str()) != FALSE;
+  if (kind == kFolderKind) return ReturnBoolean(L, isFolder);
+  if (kind == kFileKind) return ReturnBoolean(L, !isFolder);
+  // Any other second argument leaves the plain existence answer.
+  DebugLine(L"Lua_PathFileExists kind %ls is unknown!\r\n", kind.c_str());
+  return ReturnBoolean(L, true);
+}
 
 int Lua_PathYetAnotherMakeUniqueName(lua_State* L) {
   // The system call numbers a name template within a folder ("name (2).ext").
